describe() uses memory and threads badly on large jobs. Patches are first collected in per-thread buffers and then copied into the result, so just before returning it holds every patch byte twice, and up to 1 MiB per frame at the largest patch size. Each thread also gets one fixed, equal share of the regions, although regions differ in cost, for example in their number of orientations, so some threads sit idle while others still work. Patches should be held only once, and threads should stay busy until the work runs out. Frames, descriptors, patches and their order must not change, whatever the thread count.

I start from what describe() does once the pyramid is built. It makes one Description per thread, gives thread t the regions from size * t / threads up to size * (t + 1) / threads, and lets a RegionDescriber append frames, descriptors and patches to that thread's Description. When all threads have ended, append() copies the parts one after another into the result. The order is right, but both the memory use and the division of the work are poor.

The memory problem is mostly about patches. A frame costs 128 descriptor bytes and a few dozen bytes of geometry, while a patch costs patch_size squared bytes: 1024 at the default side of 32, and 1,048,576 at the largest side of 1024. All parts stay alive until describe() returns, so after the last append() every patch exists once in a part and once in the result. In addition, appendPatch pushes one byte at a time into a vector that grows as it goes, so its capacity can run well past what is used, and append() inserts into a result that was never reserved.

The division problem comes from treating regions as equally expensive. In RegionDescriber::describe the loop over orientations_ builds one descriptor and one patch per orientation, so a region with three orientations does about three times that part of the work. The sampling before it probably varies with the region's shape too. detect() returns regions sorted by characteristic scale, so neighbours tend to be alike, and a contiguous share can easily be dearer than the others. The slowest share then decides when the call ends.

The obvious small fix is to release each part after it is appended. That helps a little, but with one thread there is a single part, so its whole patch buffer is still copied while it is alive. It also does nothing for the byte-wise growth. I want the patch bytes to be written once, in their final place.

That requires knowing the number of frames before the first patch is written, and the number of orientations is only known after the gradients have been examined. Counting orientations in a first pass and computing descriptors in a second would mean sampling the gradients twice or storing them for every region. Patches are different: appendPatch uses only the region's position, the frame matrix, the shape and the options, and no gradients at all. So I can find all frames and descriptors first, allocate the patches at their exact size, and render them in a second stage.

Everything the second stage needs is already kept. Frame stores x, y and the four matrix entries as floats, the same floats that gridOf receives today, and region_of_frame leads back to the Shape that patchBlur takes. I therefore let gridOf take a Frame directly. The arithmetic inside it stays the same, the level is chosen by the same call and the rounding expression is kept, so each patch must come out byte for byte as it does now.

For the division I use a small WorkQueue: consecutive items are cut into runs, and an atomic counter hands out the next one. A run has items / (threads * 16) items, at least 1 and at most 64. Single items would give the best balance, but they would mean a Description and several allocations per region on big inputs. A fixed length of 64 would be wrong at the other end, because 100 regions on 8 threads would make only two runs and leave six threads without work. With the scaled length there are always at least as many runs as threads, since threadsFor never returns more threads than items.

Dynamic assignment must not disturb the order of the results. Each run carries its index, and its Description goes to parts[run.index], so it does not matter which thread takes it or when it finishes. Joining the parts by index gives region order, and within a region the frames keep the order of orientations_. The counter can use relaxed ordering because it only distributes numbers: the regions, shapes and pyramid are complete before the threads start, and the parts are read only after runParts has returned.

Take 1000 regions with one frame each, patches on, patch_size 256 and 8 threads. Today each thread gets exactly 125 regions, and the patches amount to 65,536,000 bytes in the parts plus the same again in the result, so at least 131,072,000 bytes at the end. With the queue, 1000 / 128 gives a run length of 7, hence 143 runs, the last holding 6 regions. The patches then live in a single buffer of 65,536,000 bytes, plus one float buffer of 65,536 samples per thread.

A small input behaves well too. With 3 regions and 2 threads, the present split gives one region to the first thread and two to the second, however costly they are. Under the queue, 3 / 32 is 0, which is raised to 1, so there are three runs, and whichever thread finishes first takes the third region. A single region makes one thread and one run, and the queue then costs next to nothing.

Frames and descriptors still pass through per-run parts, because their number is unknown until a run is done. I accept that copy, since it is small beside the patches, but I reserve the result exactly and reset each part as soon as it has been copied. Inside a run the worker fills a local Description and moves it into its slot at the end, so threads do not keep writing to neighbouring vector headers in parts.

The second stage only runs when options.patches is set, so a call without patches starts threads once, as now. With patches it starts them twice, which should be negligible beside the rendering. The thread count there comes from the number of frames rather than regions, so one region with several orientations can have its patches rendered in parallel. Upright frames without a descriptor need no special case: the first stage is then very cheap and the second does nearly all the work.

Failures change only in timing. If the patch buffer does not fit in memory, the allocation now fails on the calling thread before any patch is rendered, instead of somewhere inside a worker's push_back. An exception inside a worker still reaches the caller through runParts, while the other threads finish the remaining runs. The checks of the image, the options and the ellipses all happen earlier, in region order, so an invalid region is still reported with the same index.

A test should compare whole descriptions across thread counts such as 1, 2, 3 and 7, with patches on and enough regions for runs longer than one item, including some with several orientations. It should also check that patches holds exactly frames.size() * patch_size squared bytes, and that frames and descriptors are equal with and without patches. Those are the properties the two stages and the queue could plausibly break. Peak memory is harder to assert portably, so I would leave it to the structure of the code.

@@ -1,5 +1,7 @@
 // Orientation, gradient-histogram descriptor and normalised patch of each
 // region, sampled from a smoothed pyramid at the scale the sampling step asks for.
+// Frames and descriptors come first; once the frames are counted, the patches
+// are rendered straight into the result.
 #include "tolvane/describe.h"
 
 #include "tolvane/error.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -62,6 +66,12 @@
 constexpr int kMinPatchSize = 4;
 constexpr int kMaxPatchSize = 1024;
 constexpr int kMaxThreads = 1024;
+
+// The threads take their work in runs of consecutive items: about
+// kRunsPerThread runs for each thread, so that uneven costs even out, and at
+// most kLongestRun items in a run.
+constexpr std::size_t kRunsPerThread = 16;
+constexpr std::size_t kLongestRun = 64;
 
 struct Matrix {
     float a11, a12, a21, a22;
@@ -167,11 +177,11 @@
 
 // A grid of `side` points, `step` apart in the normalised patch, centred on
 // the region and mapped through `frame` into input pixels.
-SampleGrid gridOf(float x, float y, const Matrix& frame, float step, int side)
+SampleGrid gridOf(const Frame& frame, float step, int side)
 {
     const float start = -0.5f * static_cast<float>(side - 1) * step;
-    return {x + (frame.a11 + frame.a12) * start,
-            y + (frame.a21 + frame.a22) * start,
+    return {frame.x + (frame.a11 + frame.a12) * start,
+            frame.y + (frame.a21 + frame.a22) * start,
             frame.a11 * step,
             frame.a21 * step,
             frame.a12 * step,
@@ -430,7 +440,45 @@
     return 2.0f * options.mr_size / static_cast<float>(options.patch_size);
 }
 
-// What one worker makes of a run of regions.
+// Items 0 .. items - 1 cut into runs of consecutive items, which the threads
+// take one after another until none is left: a thread that meets costly items
+// takes fewer runs.
+class WorkQueue {
+public:
+    struct Run {
+        std::size_t index = 0;  // place of the run among all runs
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    WorkQueue(std::size_t items, int threads)
+        : items_(items),
+          length_(std::clamp<std::size_t>(items / (static_cast<std::size_t>(threads) * kRunsPerThread), 1,
+                                          kLongestRun))
+    {
+    }
+
+    std::size_t runs() const { return (items_ + length_ - 1) / length_; }
+
+    // Gives the next run to the calling thread; false when all are taken.
+    bool take(Run& run)
+    {
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= runs())
+            return false;
+        run.index = index;
+        run.begin = index * length_;
+        run.end = std::min(items_, run.begin + length_);
+        return true;
+    }
+
+private:
+    std::size_t items_;
+    std::size_t length_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// The frames and descriptors one worker makes of its runs of regions.
 class RegionDescriber {
 public:
     RegionDescriber(const SmoothedPyramid& pyramid, const DescribeOptions& options)
@@ -454,13 +502,10 @@
         else
             findDominantOrientations(gradients_, orientations_);
         for (float orientation : orientations_) {
-            const Matrix frame = axisFrameTurned(shape.axes, orientation);
-            out.frames.push_back(frameOf(region, frame));
+            out.frames.push_back(frameOf(region, axisFrameTurned(shape.axes, orientation)));
             out.region_of_frame.push_back(index);
             if (options_.descriptor != DescriptorKind::None)
                 appendDescriptor(orientation, out.descriptors);
-            if (options_.patches)
-                appendPatch(region, shape, frame, out.patches);
         }
     }
 
@@ -473,17 +518,6 @@
         descriptorBytes(d, options_.descriptor, out.data() + start);
     }
 
-    void appendPatch(const Region& region, const Shape& shape, const Matrix& frame, std::vector<std::uint8_t>& out)
-    {
-        const int side = options_.patch_size;
-        const float step = patchStep(options_);
-        scratch_.resize(static_cast<std::size_t>(side) * side);
-        pyramid_.sample(pyramid_.levelFor(patchBlur(shape, step)), gridOf(region.x, region.y, frame, step, side),
-                        scratch_.data());
-        for (int i = 0; i < side * side; ++i)
-            out.push_back(static_cast<std::uint8_t>(std::clamp(std::floor(scratch_[i] + 0.5f), 0.0f, 255.0f)));
-    }
-
     const SmoothedPyramid& pyramid_;
     const DescribeOptions& options_;
     Gradients gradients_;
@@ -493,13 +527,75 @@
 };
 
 
-void append(Description& whole, const Description& part)
-{
-    whole.frames.insert(whole.frames.end(), part.frames.begin(), part.frames.end());
-    whole.region_of_frame.insert(whole.region_of_frame.end(), part.region_of_frame.begin(),
-                                 part.region_of_frame.end());
-    whole.descriptors.insert(whole.descriptors.end(), part.descriptors.begin(), part.descriptors.end());
-    whole.patches.insert(whole.patches.end(), part.patches.begin(), part.patches.end());
+// The frames and descriptors of all runs put together in the order of the
+// runs; the memory of each is released as soon as it is copied.
+Description joined(std::vector<Description>& parts)
+{
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    for (const Description& part : parts) {
+        frames += part.frames.size();
+        bytes += part.descriptors.size();
+    }
+    Description whole;
+    whole.frames.reserve(frames);
+    whole.region_of_frame.reserve(frames);
+    whole.descriptors.reserve(bytes);
+    for (Description& part : parts) {
+        whole.frames.insert(whole.frames.end(), part.frames.begin(), part.frames.end());
+        whole.region_of_frame.insert(whole.region_of_frame.end(), part.region_of_frame.begin(),
+                                     part.region_of_frame.end());
+        whole.descriptors.insert(whole.descriptors.end(), part.descriptors.begin(), part.descriptors.end());
+        part = Description{};
+    }
+    return whole;
+}
+
+// Frames and descriptors of all regions, in region order; no patches yet.
+Description describeRegions(const SmoothedPyramid& pyramid, const std::vector<Region>& regions,
+                            const std::vector<Shape>& shapes, const DescribeOptions& options)
+{
+    const int threads = detail::threadsFor(options.threads, regions.size());
+    WorkQueue queue(regions.size(), threads);
+    std::vector<Description> parts(queue.runs());
+    detail::runParts(threads, [&](int) {
+        RegionDescriber describer(pyramid, options);
+        WorkQueue::Run run;
+        while (queue.take(run)) {
+            Description part;
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                describer.describe(regions[i], shapes[i], i, part);
+            parts[run.index] = std::move(part);
+        }
+    });
+    return joined(parts);
+}
+
+// The patches of all frames, each written straight to its place.
+std::vector<std::uint8_t> renderPatches(const SmoothedPyramid& pyramid, const std::vector<Shape>& shapes,
+                                        const Description& description, const DescribeOptions& options)
+{
+    const std::vector<Frame>& frames = description.frames;
+    const int side = options.patch_size;
+    const float step = patchStep(options);
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    std::vector<std::uint8_t> patches(frames.size() * pixels);
+    const int threads = detail::threadsFor(options.threads, frames.size());
+    WorkQueue queue(frames.size(), threads);
+    detail::runParts(threads, [&](int) {
+        std::vector<float> samples(pixels);
+        WorkQueue::Run run;
+        while (queue.take(run))
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const Shape& shape = shapes[description.region_of_frame[i]];
+                pyramid.sample(pyramid.levelFor(patchBlur(shape, step)), gridOf(frames[i], step, side),
+                               samples.data());
+                std::uint8_t* out = patches.data() + i * pixels;
+                for (std::size_t k = 0; k < pixels; ++k)
+                    out[k] = static_cast<std::uint8_t>(std::clamp(std::floor(samples[k] + 0.5f), 0.0f, 255.0f));
+            }
+    });
+    return patches;
 }
 
 float largestBlur(const std::vector<Shape>& shapes, const DescribeOptions& options)
@@ -565,17 +661,9 @@
         shapes.push_back(shapeOf(regions[i], shapeRoot(regions[i], i)));
     const SmoothedPyramid pyramid(image, largestBlur(shapes, options));
 
-    const int threads = detail::threadsFor(options.threads, regions.size());
-    std::vector<Description> parts(threads);
-    detail::runParts(threads, [&](int t) {
-        RegionDescriber describer(pyramid, options);
-        const std::size_t begin = regions.size() * t / threads;
-        const std::size_t end = regions.size() * (t + 1) / threads;
-        for (std::size_t i = begin; i < end; ++i)
-            describer.describe(regions[i], shapes[i], i, parts[t]);
-    });
-    for (const Description& part : parts)
-        append(description, part);
+    description = describeRegions(pyramid, regions, shapes, options);
+    if (options.patches)
+        description.patches = renderPatches(pyramid, shapes, description, options);
     return description;
 }
 
